Decrypting a buffer that holds many TLS records does far more work than the data needs. For every text record, SchannelFlow counts the whole records in the remaining buffer again and then shifts everything behind the record to the front. With many small records in one Feed, that cost grows with the square of their number. Decrypting a run of text records should take time proportional to the bytes received. Callers must see no difference: the same text, outcomes and order of SSPI calls, and the same bytes left in pending on success, close, failure or renegotiation.

The loop in Decrypt treats the front of pending as its only position. Its condition calls WholeRecordsLength(pending) before every record, the record length comes from pending[3] and pending[4], and a finished record is removed with pending.erase(0, record). This is correct, but each step touches the whole remaining buffer twice: once to count records and once to move bytes.

The count is the less obvious half. WholeRecordsLength returns the length of the longest prefix made of whole records, so it probably has to go from header to header until it reaches the end or an incomplete record. The loop only needs to know whether that length is above zero. It throws the rest of the answer away and asks again one record later.

Take 1000 records of 25 bytes each, that is a 5-byte header and a 20-byte body, all pending at once. The present loop visits 1000 headers for the first record, 999 for the second and so on, which makes 500500 header visits. The erase calls move 24975 bytes, then 24950, and so on, about 12.5 million bytes in total, for a buffer of 25000 bytes. How much arrives in one Feed depends on the transport, but nothing in this loop keeps the number small.

One count is enough. Decrypting works in place on the current record and is given exactly that record's length, so the headers behind it do not change while the loop runs. If the first count says that 25000 bytes are whole records, then after one record of 25 bytes the remaining 24975 are whole records too. The loop can therefore keep an offset and compare it with the counted end.

The erasing can be postponed in the same way, provided that pending is right whenever somebody else looks at it. That happens at two moments: when Decrypt returns, and when Renegotiate is called, because Renegotiate takes pending and reads it from its first byte. Between those moments only this loop uses the buffer, so finished records may stay in it.

I put the offset, the counted end and the current record's length into a small class, RecordWalk, in the unnamed namespace. A bare offset variable in Decrypt would also work, but the function has several exits: the close, the two failures, a failed renegotiation and the normal end. Each of them would need its own erase, and a forgotten one would leave decrypted bytes in pending to be read as a record next time. With the erase in the destructor, every exit leaves the buffer correct, and so does an exception thrown while text is appended to plain.

Passing an offset on to Renegotiate would avoid one more move, but its signature is declared in the header and its contract is the front of the buffer. I prefer to keep that contract. StopWithin removes what is finished before the call, and Restart counts again afterwards, because the new handshake may have taken any number of bytes. A server that asks for new handshakes thus still causes a move and a new count for each of them, while the text records between them cost neither.

One detail needs care: when the record length is read. Today it is stored in a local variable before the SSPI call, and the erase afterwards uses that variable. The call may write over the record, header included, so computing the length again after decrypting could give nonsense. RecordWalk reads size_ when it arrives at a record and uses that stored value to step past it. A stored length of 0 means that no whole record is left, which is unambiguous because a real record is at least 5 bytes long.

For a small example, let pending hold three 25-byte text records and 2 bytes of a fourth header, 77 bytes together. The present code counts four times and moves 52, 27 and 2 bytes. The new code counts once, gets 75, decrypts at offsets 0, 25 and 50, and then erases 75 bytes, which moves 2. Both leave the same 2 bytes in pending, and both hand Decrypt three records of 25 bytes in the same order.

The renegotiation path deserves the same check. Let pending hold a 25-byte text record, a 30-byte record that comes back as SEC_I_RENEGOTIATE with an extra of 10, and another 25-byte record. Today 25 and then 20 bytes are erased, so Renegotiate sees 35 bytes that begin with the 10 left over. In the new code done_ is 25 when StopWithin(10) is called, it becomes 45, and one erase leaves the same 35 bytes. An extra larger than the record is still limited to the record's size by std::min, so nothing is taken from it in that case.

The exits that take nothing from the current record stay as they are. When a status is neither a close, nor success, nor a request for a new handshake, the function returns kTransfer with the offending record at the front of pending, because only the records before it count as finished. The same holds when renegotiations exceeds kMaxRounds: that check comes before StopWithin, so the record that asked once too often remains. On SEC_I_CONTEXT_EXPIRED the record is stepped over, closed is set, and whatever follows it stays in the buffer.

I leave the handshake calls alone. They hand over all whole records at once and not one at a time, and kMaxRounds limits the rounds of a context that keeps asking, so they do not have the same growth. The loop condition also still tests stage_, because Renegotiate can return without a failure while the server's answer is outstanding, and in that case no further record may be decrypted as text.

The tests should pin down what callers can observe, played through a fake SspiContext. For a run of text records with an incomplete tail, they should check the sizes passed to Decrypt, the text in plain and the exact remainder of pending. Further cases should put a close, a decryption error and a renegotiation with an extra behind at least one text record, since that is where a postponed erase could go wrong. A fake that overwrites the five header bytes while decrypting would protect the stored length.

I would not add a test that measures time, since it would be unreliable and the code shows the cost clearly: one count and one erase for a run of text records. No declaration changes, and the two standard headers for std::string and std::string_view are included directly because the file now relies on both types in its own class and calls. Outcomes, statuses and limits keep their present meaning.

@@ -1,6 +1,8 @@
 #include "win32/platform/schannel_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/net/tls_records.h"
 
@@ -8,6 +10,62 @@
 namespace {
 // More rounds than any handshake flight needs: a context that keeps asking is broken.
 constexpr int kMaxRounds = 64;
+
+// The whole records at the front of a buffer, one after another. Records that are done with stay
+// in the buffer until the walk ends or stops within a record: what follows them is moved to the
+// front once, however many there were, and the records are counted once.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::string& buffer) : buffer_(buffer) { Restart(); }
+  // Every way out of the walk leaves the buffer without the records that are done with.
+  ~RecordWalk() { Drop(); }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  bool HasRecord() const { return size_ > 0; }
+  // The current record, header included.
+  char* Data() { return buffer_.data() + done_; }
+  size_t Size() const { return size_; }
+
+  // The current record is done with: on to the next one.
+  void Next() {
+    done_ += size_;
+    ReadSize();
+  }
+
+  // The current record is done with except for its last bytes, left of them. They come to the
+  // front of the buffer, for a reader that starts there; no record is current until Restart.
+  void StopWithin(size_t left) {
+    done_ += size_ - std::min(left, size_);
+    Drop();
+  }
+
+  // Begins at the front of the buffer, whatever another reader took from it.
+  void Restart() {
+    whole_ = WholeRecordsLength(buffer_);
+    ReadSize();
+  }
+
+ private:
+  void Drop() {
+    buffer_.erase(0, done_);
+    done_ = 0;
+    size_ = 0;
+  }
+
+  // Read on arrival at a record and kept: decrypting in place may write over the header.
+  void ReadSize() {
+    size_ = 0;
+    if (done_ >= whole_) return;
+    size_ = kTlsRecordHeader + (static_cast<unsigned char>(buffer_[done_ + 3]) << 8 |
+                                static_cast<unsigned char>(buffer_[done_ + 4]));
+  }
+
+  std::string& buffer_;
+  size_t whole_ = 0;  // where the whole records end
+  size_t done_ = 0;   // where the current record begins
+  size_t size_ = 0;   // the current record's length, 0 when there is none
+};
 }  // namespace
 
 SchannelFlow::StepEnd SchannelFlow::Step(std::string& pending, size_t length, std::string& out) {
@@ -87,26 +145,28 @@
   // One record per call: later records come back as EXTRA otherwise, and Wine reads a record
   // header without checking that it is all there.
   int renegotiations = 0;
-  while (stage_ == Stage::kSecured && WholeRecordsLength(pending) > 0) {
-    size_t record = kTlsRecordHeader + (static_cast<unsigned char>(pending[3]) << 8 |
-                                        static_cast<unsigned char>(pending[4]));
-    SspiContext::Step step = sspi_.Decrypt(pending.data(), record, plain);
+  // Until the walk ends, pending still holds the records that were decrypted.
+  RecordWalk records(pending);
+  while (stage_ == Stage::kSecured && records.HasRecord()) {
+    SspiContext::Step step = sspi_.Decrypt(records.Data(), records.Size(), plain);
     if (step.status == SEC_I_CONTEXT_EXPIRED) {
       closed = true;
-      pending.erase(0, record);
+      records.Next();
       return TlsFailure::kNone;
     }
     if (step.status == SEC_E_OK) {
-      pending.erase(0, record);
+      records.Next();
       continue;
     }
     if (step.status != SEC_I_RENEGOTIATE) return TlsFailure::kTransfer;
     // What the record leaves over (a handshake message) is for the new handshake. A context that
     // keeps asking without taking anything is broken.
     if (++renegotiations > kMaxRounds) return TlsFailure::kRenegotiation;
-    pending.erase(0, record - std::min(step.extra, record));
+    records.StopWithin(step.extra);
     TlsFailure failure = Renegotiate(pending, out);
     if (failure != TlsFailure::kNone) return failure;
+    // The new handshake took what it needed from the front of pending.
+    records.Restart();
   }
   return TlsFailure::kNone;
 }
